The scene benchmark runs every scene once, at one fixed number of quick-step sweeps and in one random row order. That cannot show how few sweeps a scene needs, or how much its quality figure depends on the order.

Add `--sweeps N`, repeatable, which runs each chosen scene at the given counts over several seeds (`--seeds N`, 5 by default). For each count, print the median time and the lowest, median and highest figure. It should combine with `--best`. Scenes that do not use the quick step should be named on stderr and left out. Runs without the new options must stay as they are.

Today the non-scaling branch of `main` goes through `chosen`, sets `g_scene`, calls `runScene` once per scene with `def->steps` and either `configureBest` or a null pointer, and hands the result to `printResult`. One scene therefore gives one time and one figure, at whatever sweep count the scene or its best form sets. Changing the count for an experiment means changing the source and building again.

A single number is also weak evidence. The quick step visits its rows in a random order, so a figure such as the pyramid's drift varies with that order even when nothing else changes. If I compare 12 sweeps with 16 from one run each, I cannot tell an effect of the count from an effect of the order. The useful output is a range of figures per count, next to the time that count costs.

The command line has no way to ask for this. An argument that is not a known option reaches `findScene`, so `--sweeps 8 pyramid20` is rejected today with `unknown scene '--sweeps'`. With the new option, the same command runs pyramid20 five times at 8 sweeps, with seeds 0 to 4, and prints one line for that count.

I make `--sweeps` repeatable, one count per occurrence, because `--side` is already documented that way. A comma-separated list would be shorter to type, but it would bring a second convention and its own parsing into a small tool. So `--sweeps 8 --sweeps 16 pyramid20` gives two lines, in the order the counts are given.

`runScene` already builds the scene, times the loop and takes the figure, and it accepts a hook that adjusts the scene before the first step. I want to reuse it rather than write a second timing loop, because two loops could drift apart and give times that are not comparable. The hook is a plain function pointer, so the count and the seed cannot travel in a lambda capture. They go into a file-level record, `g_sweepsRun`, in the same way that the scene name already travels in `g_scene`.

The order inside the hook matters. `configureBest` may set a sweep count of its own, so the requested count has to be applied after it, otherwise `--best --sweeps 8` would silently run some other count. The seed also belongs in the hook: `runScene` is documented to build the scene with the generator seeded and to call the hook afterwards. Seeding there changes the order of the rows but leaves the built scene alone.

Seed 0 does not reseed at all and continues the random sequence that `runScene` starts. At a scene's own sweep count, the first of the runs should then behave as the ordinary benchmark run does, which keeps the new lines tied to the existing ones. To make that comparison easy, each line also carries `scene_sweeps`, the count the scene would otherwise use, read after `configureBest` when `--best` is on.

Not every scene can take part. `Scene` can also be stepped by the exact stepper or by `dWorldStepFast1`, and the quick-step iteration count means nothing to either of them. Printing a row per count for such a scene would suggest an influence that does not exist. `SceneDef` does not say which stepper a scene uses, only the built `Scene` does, so I run one step with a probing hook that records it. Calling `def.build()` myself would also work, but then this code would have to know how the scene is meant to be released.

A skipped scene is named on stderr, so stdout keeps only result lines. That matters most when no scene is named on the command line, because then the whole table is chosen and the scenes with other steppers come along without anyone asking for them.

With too few sweeps a scene may blow up, and the drift figure deliberately lets a NaN through. Sorting values that include a NaN breaks the ordering `std::sort` relies on, and the minimum and maximum would depend on where the NaN stands. I therefore store any non-finite figure as `HUGE_VAL`. Three runs with figures 0.015, 0.018 and NaN then print a minimum of 0.015, a median of 0.018 and a maximum of inf, which says plainly that one run failed.

Two things about `--best` limit what the numbers mean, and the header comment should state both. Batched rows are shuffled by a generator that belongs to the world, so the seeds do not reach their order, and runs of a scene made only of contacts may well give equal figures. A scene that sweeps to a tolerance may also go past the requested count. I keep the tolerance on all the same, because the purpose of `--best --sweeps` is to judge a count together with the features it is used with.

For the arguments, `std::atoi` returns 0 for text that is not a number, so one check for a value below 1 rejects `--sweeps 0`, `--sweeps -3` and `--sweeps abc` with exit status 2. An option without a value as the last argument still ends at the unknown-scene message, because the new condition requires a following argument, as those of `--side` and `--svg` do.

I also refuse two combinations. `--scaling` with `--sweeps` asks for two different benchmarks, and silently choosing one would hide the mistake. `--seeds` without `--sweeps` would have no effect, so it is better to say so. For that check, `seeds` starts at 0, meaning not given, and takes the default of 5 only afterwards.

A test of the tool should stay away from times. It can check that two `--sweeps` values for a quick-step scene print two lines with the right `sweeps=` and `seeds=` fields, that minimum, median and maximum are in order, and that a count of 0 exits with 2. It should also check that a run without the new options prints the same fields as before. That last branch keeps its loop and its calls unchanged, because the sweeps run becomes a separate branch ahead of it.

@@ -4,6 +4,8 @@
 //                                                   pyramid20-fast1, chain100-fast1, car; none: all
 //   kyn_bench_scenes --scaling [--batched] [--side N]... [--svg FILE]
 //                                             cost per body of 1k, 4k, 16k and 64k spheres in an arena
+//   kyn_bench_scenes --sweeps N [--sweeps N]... [--seeds N] [--best] [SCENE...]
+//                                             cost and figure of each scene by its number of sweeps
 //
 // Each scene prints one line of key=value fields:
 //   scene=<name> engine=kyn bodies=<n> steps=<n> ms_per_step=<wall ms> <figure>=<value>
@@ -13,6 +15,16 @@
 //
 // --best runs the same scenes with the library's opt-in features of kyn/extensions.h switched on the way a
 // host would switch them on, and adds variant=best features=<list> to each line.
+//
+// --sweeps N (repeatable) runs each scene with N sweeps of the quick step in place of the scene's own count.
+// The rows are visited in a random order and the figure varies with it, so every count is run over several
+// random sequences (--seeds N, 5 by default) and prints one line with the median time and the range of figures:
+//   sweeps scene=<name> engine=kyn bodies=<n> steps=<n> sweeps=<n> scene_sweeps=<the scene's own count>
+//   seeds=<n> ms_per_step=<median> <figure>_min=<value> <figure>_median=<value> <figure>_max=<value>
+// A figure that is not a finite number counts as inf. Scenes that another stepper steps have no such sweeps:
+// they are named on stderr and left out. With --best the counts are run with the best form's features. Batched
+// rows are then shuffled by the world's own generator, which the seeds do not reach, and a scene that sweeps to
+// a tolerance may go past the count.
 //
 // --scaling drops 4 layers of spheres (radius 0.5 m, 1.1 m apart) into a walled arena sized to hold them at
 // the same density, for 1024, 4096, 16384 and 65536 bodies (--side N: N x N x 4 bodies instead, repeatable),
@@ -231,12 +243,75 @@
   return std::fclose(f) == 0;
 }
 
+// ---- sweeps ------------------------------------------------------------------------------------------------
+
+constexpr int kDefaultSeeds = 5;
+
+// What a run by sweeps asks of its scene and learns from it. runScene takes a plain function, so both travel
+// beside it, as the scene's name does in g_scene.
+struct SweepsRun {
+  bool best;          // with the best form's features
+  int iterations;     // sweeps per step
+  int seed;           // 0: the random sequence runScene starts
+  bool quickStepped;  // whether the scene is stepped by the quick step at all
+  int ownIterations;  // the scene's own sweeps per step
+};
+SweepsRun g_sweepsRun = {false, 0, 0, false, 0};
+
+// Notes how the scene is stepped when no count is asked for.
+void probeSweeps(Scene &s) {
+  if (g_sweepsRun.best) configureBest(s);
+  g_sweepsRun.quickStepped = !s.exactStepper && s.fastIterations <= 0;
+  g_sweepsRun.ownIterations = dWorldGetQuickStepNumIterations(s.world);
+}
+
+void configureSweeps(Scene &s) {
+  if (g_sweepsRun.best) configureBest(s);
+  dWorldSetQuickStepNumIterations(s.world, g_sweepsRun.iterations);  // after the best form's own count
+  // The scene is built by now: another seed changes the order of the rows and not the scene.
+  if (g_sweepsRun.seed > 0) dRandSetSeed(unsigned(g_sweepsRun.seed));
+}
+
+// Runs the scene at each count over the seeds and prints a line per count.
+void sweepScene(const SceneDef &def, const std::vector<int> &sweeps, int seeds, bool best) {
+  g_sweepsRun.best = best;
+  runScene(def, 1, &probeSweeps);
+  if (!g_sweepsRun.quickStepped) {
+    std::fprintf(stderr, "scene '%s' is not stepped by the quick step; left out\n", def.name);
+    return;
+  }
+  for (int iterations : sweeps) {
+    g_sweepsRun.iterations = iterations;
+    int bodies = 0, steps = 0;
+    std::vector<double> ms, figures;
+    for (int seed = 0; seed < seeds; ++seed) {
+      g_sweepsRun.seed = seed;
+      const SceneResult r = runScene(def, def.steps, &configureSweeps);
+      bodies = r.bodies;
+      steps = r.steps;
+      ms.push_back(r.msPerStep);
+      // Too few sweeps can blow a scene up, and a NaN has no place in an order: it counts as the worst.
+      figures.push_back(std::isfinite(r.figure) ? r.figure : HUGE_VAL);
+    }
+    const double lowest = *std::min_element(figures.begin(), figures.end());
+    const double highest = *std::max_element(figures.begin(), figures.end());
+    std::printf("sweeps scene=%s engine=kyn bodies=%d steps=%d sweeps=%d scene_sweeps=%d seeds=%d "
+                "ms_per_step=%.4f %s_min=%.4g %s_median=%.4g %s_max=%.4g%s%s\n",
+                def.name, bodies, steps, iterations, g_sweepsRun.ownIterations, seeds, median(ms),
+                def.figureName, lowest, def.figureName, median(figures), def.figureName, highest,
+                best ? " " : "", best ? kBestFeatures : "");
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool best = false, scaling = false, batched = false;
   const char *svg = nullptr;
   std::vector<int> sides;
+  std::vector<int> sweeps;
+  int seeds = 0;  // 0: not given
   std::vector<const SceneDef *> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--best") == 0) {
@@ -257,6 +332,20 @@
     }
     if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
       svg = argv[++i];
+      continue;
+    }
+    const bool isSweeps = std::strcmp(argv[i], "--sweeps") == 0;
+    if ((isSweeps || std::strcmp(argv[i], "--seeds") == 0) && i + 1 < argc) {
+      const char *option = argv[i];
+      const int count = std::atoi(argv[++i]);
+      if (count < 1) {
+        std::fprintf(stderr, "%s takes a number of at least 1, not '%s'\n", option, argv[i]);
+        return 2;
+      }
+      if (isSweeps)
+        sweeps.push_back(count);
+      else
+        seeds = count;
       continue;
     }
     const SceneDef *def = findScene(argv[i]);
@@ -268,6 +357,15 @@
     }
     chosen.push_back(def);
   }
+  if (scaling && !sweeps.empty()) {
+    std::fprintf(stderr, "--scaling and --sweeps are separate runs\n");
+    return 2;
+  }
+  if (seeds > 0 && sweeps.empty()) {
+    std::fprintf(stderr, "--seeds goes with --sweeps\n");
+    return 2;
+  }
+  if (seeds == 0) seeds = kDefaultSeeds;
   if (chosen.empty())
     for (int k = 0; k < kSceneCount; ++k) chosen.push_back(&kScenes[k]);
 
@@ -291,6 +389,11 @@
       std::fprintf(stderr, "cannot write %s\n", svg);
       return 1;
     }
+  } else if (!sweeps.empty()) {
+    for (const SceneDef *def : chosen) {
+      g_scene = def->name;
+      sweepScene(*def, sweeps, seeds, best);
+    }
   } else {
     for (const SceneDef *def : chosen) {
       g_scene = def->name;
